The scripted file and folder dialogs answer a confirmed path with less than the system dialogs do. An open or save dialog that has a full-path buffer gets only the path: `nFileOffset`, `nFileExtension` and a title buffer passed next to it keep their old values. A folder dialog likewise leaves `pszDisplayName` alone. Code that reads these results cannot be tested with a scripted answer. A confirmed answer should fill them consistently with the scripted path. Cancelled and refused answers, and dialogs with only a title buffer, should behave as they do today.

`AnswerFileDialog` picks one destination: `lpstrFile` when it is set, otherwise `lpstrFileTitle`. Once the answer has passed the size check, a single `memcpy` puts the text into that destination and the method returns `TRUE`. Nothing else in the caller's structure is written on that path. The end of `ShowFolderDialog` has the same shape: it copies the text into `path` and returns `true`, without touching `pszDisplayName`.

The system dialogs deliver more than that. `GetOpenFileNameA` and `GetSaveFileNameA` report where the file name and the extension begin in `lpstrFile`, and they put the bare name into `lpstrFileTitle` when the caller supplies it. `SHBrowseForFolderA` writes the selected folder's display name into `pszDisplayName`. Code that trusts these results sees stale values under a scripted answer, although the dialog claims to have succeeded.

Take a dialog with both buffers, zeroed offsets and the answer `C:\in.png`. At present `lpstrFile` receives the path, the title buffer keeps its old text, and both offsets stay 0, so a caller that reads the name at `lpstrFile + nFileOffset` gets the whole path. With the derived results in place, `nFileOffset` is 3, `nFileExtension` is 6 and the title buffer holds `in.png`.

The test should not have to script these values separately. They follow from the path, and separate answers could contradict it, besides requiring new members on the class. I therefore derive them from `choice.text` with small helpers in the anonymous namespace. The file and folder dialogs share the search for the last component and the bounded copy, so both apply the same rules.

The search for the last component has to respect the process code page. The program's own `text::String` steps whole characters so that a byte inside a multi-byte character is not taken for a separator, and the fake should not be weaker. `IsDBCSLeadByte` lets the scan skip the second byte of a double-byte character. In UTF-8 it reports no lead bytes, which is harmless because the bytes of a multi-byte UTF-8 character never equal `\` or `/`. A dot is not a valid second byte in the double-byte code pages, so `rfind` is enough for the extension.

The extension has two special cases in the documented behaviour of `OPENFILENAMEA`. Without an extension, the offset points at the terminating NUL, so `C:\v1.2\in` gives a name offset of 8 and an extension offset of 10; the dot in the folder name must not count. With a trailing dot, as in `C:\in.`, the extension offset is 0. Both offset fields are `WORD`, so a position above 65535 cannot be represented and is cut to the field's width. That is a limit of the structure, and the path itself is still delivered whole.

A dialog with only a title buffer needs care. Today it receives the scripted text exactly as given, and tests probably rely on that, so I do not reduce the text to its last component there. The offsets are defined as positions in `lpstrFile`, which is null in this case, so I leave them alone too. All the new file results therefore depend on `lpstrFile` being set, and the comment on the choice of buffer should say so.

A derived name can be too long for its own buffer even though the path fits. I leave that buffer unchanged and still confirm the dialog, because turning today's success into a failure would change the answer over a secondary result. A title buffer with `nMaxFileTitle` 6 cannot hold `in.png`, which needs 7 bytes with its NUL, so it keeps its text while `lpstrFile` and the offsets are filled. For `pszDisplayName` the structure carries no size; the API requires room for `MAX_PATH` characters, so that is the limit I use.

For a folder, `D:\work\photos` gives the display name `photos`, where today the buffer keeps its previous content. A drive root such as `D:\` has nothing after its last separator, and an empty display name would be misleading, so a text ending in a separator is used whole. The shell would show a volume label there, but that cannot be derived from a path. Callers sometimes pass the same buffer for the display name and the path, so the display name must be written first and the path last. Such a caller then still ends up with the path it gets today.

Tests should pin down the two offsets and the title for `C:\in.png`, the missing extension under a dotted folder, the trailing dot, and a title buffer that is one byte too small. They should also check that a title-only dialog keeps the scripted text and its offsets, and that a refused path leaves the offsets and the title unchanged. For folders, the cases worth having are an ordinary folder, a drive root, a null `pszDisplayName` and one buffer shared by both results. The opening comment also needs to mention the derived results, since it describes what a confirmed answer writes back.

@@ -2,7 +2,10 @@
  * Each dialog method first records its arguments, copying texts and structures so they outlive the
  * caller's buffers. It then takes the next answer from its own queue through Take, which counts a
  * miss in unanswered. Only a confirmed answer that fits writes back into the caller's structure or
- * buffer; a cancel, a missing answer or an oversized text leaves them as they were.
+ * buffer; a cancel, a missing answer or an oversized text leaves them as they were. A confirmed
+ * path also fills the results the system derives from it: the name and extension offsets and the
+ * title of a file, the display name of a folder. A derived name too long for its own buffer leaves
+ * that buffer as it was, and the dialog is still confirmed.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -14,6 +17,38 @@
 namespace ui {
 
 namespace {
+
+// The offset of the last component of path: 3 for "C:\in.png", 0 for a bare name and the length
+// for a text that ends in a separator.
+size_t NameStart(const std::string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            // The second byte of the character may have the value of a separator.
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/') {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// The offset nFileExtension reports: after the last dot of the name, the closing NUL when the name
+// has no dot, and 0 when the dot is its last character.
+size_t ExtensionStart(const std::string& path, size_t nameStart) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) {
+        return path.size();
+    }
+    return dot + 1 < path.size() ? dot + 1 : 0;
+}
+
+// Writes name and its NUL, or nothing when there is no buffer or not enough room for both.
+void WriteName(char* buffer, size_t size, const std::string& name) {
+    if (buffer != nullptr && name.size() < size) {
+        std::memcpy(buffer, name.c_str(), name.size() + 1);
+    }
+}
 
 // A list of NUL-terminated texts ended by an empty one.
 std::string CopyList(const char* list) {
@@ -51,7 +86,8 @@
 
 BOOL ScriptedDialogs::AnswerFileDialog(bool save, OPENFILENAMEA* dialog) {
     // A dialog with no full-path buffer is answered through its title buffer, with that buffer's
-    // own size.
+    // own size. It gets the text exactly as scripted, and its offsets stay as they were because
+    // they are positions in the full path.
     char* buffer = dialog->lpstrFile != nullptr ? dialog->lpstrFile : dialog->lpstrFileTitle;
     const DWORD size = dialog->lpstrFile != nullptr ? dialog->nMaxFile : dialog->nMaxFileTitle;
     // The buffer is copied before any answer is written into it, so initialName shows what the
@@ -67,6 +103,12 @@
     if (buffer == nullptr || choice.text.size() + 1 > size) {
         return FALSE;
     }
+    if (dialog->lpstrFile != nullptr) {
+        const size_t nameStart = NameStart(choice.text);
+        dialog->nFileOffset = static_cast<WORD>(nameStart);
+        dialog->nFileExtension = static_cast<WORD>(ExtensionStart(choice.text, nameStart));
+        WriteName(dialog->lpstrFileTitle, dialog->nMaxFileTitle, choice.text.substr(nameStart));
+    }
     std::memcpy(buffer, choice.text.c_str(), choice.text.size() + 1);
     return TRUE;
 }
@@ -80,6 +122,11 @@
         choice.text.size() >= static_cast<size_t>(ui::MaxPathBytes)) {
         return false;
     }
+    // A text that ends in a separator, such as a drive root, is its own display name. The path is
+    // written last, so a caller that passes one buffer for both ends up with the path.
+    const size_t nameStart = NameStart(choice.text);
+    WriteName(dialog->pszDisplayName, MAX_PATH,
+              nameStart < choice.text.size() ? choice.text.substr(nameStart) : choice.text);
     std::memcpy(path, choice.text.c_str(), choice.text.size() + 1);
     return true;
 }
